The FigLine test gives rising, falling and horizontal lines with their ends in one order only. A CFigLine that always swaps the ends of a rising line, or never swaps those of a falling one, still passes. Cover both orders, so that such mistakes are caught.

The cases table feeds each line to CFigLine as two points, a and b, together with the direction and the start that should result. Only the vertical line appears with its ends both ways round. The rising line is given as (300, 50) to (100, 250) and the horizontal one as (300, 50) to (100, 50), so both always need a swap. The falling line is given as (100, 50) to (300, 250), so it never needs one. For these three directions the test shows one outcome of the ordering decision and misses the other.

The checks after the loop have the same weakness. The two 0x101 labels are placed on a line built from (300, 50) to (100, 250), which has to be swapped. They expect (50, 240) without the vertical flag and (90, 300) with it. If the code swapped a rising line unconditionally, these results would still be right. Given (100, 250) first, however, the same code would start at (300, 50), and the non-vertical label would land at (250, 40). With the new cases, that input must also give (50, 240).

I add the missing order for each of the three directions as plain table rows beside their partners. The alternative is to run every row twice with a and b exchanged, but that repeats the vertical and point cases for no gain and hides the inputs. The documented rule is that vertical lines start at the lower end and the others at the left end, so the expected direction and start are the same within each pair. The (7, 7) point has no second order. Since paired rows now share their expected values, a failed comparison alone would not tell which order broke, so I also trace both ends in the loop.

After the loop I repeat the two 0x101 checks with the left end first, which pins down the gap and the vertical flag when no swap is needed. I also check the 0x200 label, a quarter of the way from the start, which must be (150, 200). Counting from the wrong end would give (250, 100) instead. The existing expectations stay as they are, and the new ones follow from the same ordering rule, so they should pass with the program as it stands.

@@ -25,14 +25,21 @@
 TEST(FigLine, OrdersItsEndsByDirection) {
     struct Case { Point a, b; int direction; Point start; };
     const Case cases[] = {
+        // Each line with its ends given in both orders: the start is the same
+        // end either way.
         {{300, 50}, {100, 250}, 3, {100, 250}},
+        {{100, 250}, {300, 50}, 3, {100, 250}},
         {{100, 50}, {300, 250}, 4, {100, 50}},
+        {{300, 250}, {100, 50}, 4, {100, 50}},
         {{100, 250}, {100, 50}, 1, {100, 250}},
         {{100, 50}, {100, 250}, 1, {100, 250}},
         {{300, 50}, {100, 50}, 2, {100, 50}},
+        {{100, 50}, {300, 50}, 2, {100, 50}},
+        // A point has only one order.
         {{7, 7}, {7, 7}, 0, {7, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << ',' << c.a.y << " to " << c.b.x << ',' << c.b.y);
         CFigLine line(c.a.x, c.a.y, c.b.x, c.b.y, 40, 0);
         Size extent;
         EXPECT_EQ(line.GetDirection(&extent), c.direction);
@@ -50,6 +57,12 @@
     // the start stands the gap away from it.
     EXPECT_EQ(CFigLine(300, 50, 100, 250, 40, 0).GetLabelPos(10, 20, 0x101), (Point{100 - 10 - 40, 250 - 10}));
     EXPECT_EQ(CFigLine(300, 50, 100, 250, 40, 1).GetLabelPos(10, 20, 0x101), (Point{100 - 10, 250 + 10 + 40}));
+    // The same line given from its start needs no swap: the label a quarter of
+    // the way along and the labels left of the start come out at the same
+    // places.
+    EXPECT_EQ(CFigLine(100, 250, 300, 50, 40, 0).GetLabelPos(0, 0, 0x200), (Point{150, 200}));
+    EXPECT_EQ(CFigLine(100, 250, 300, 50, 40, 0).GetLabelPos(10, 20, 0x101), (Point{100 - 10 - 40, 250 - 10}));
+    EXPECT_EQ(CFigLine(100, 250, 300, 50, 40, 1).GetLabelPos(10, 20, 0x101), (Point{100 - 10, 250 + 10 + 40}));
 }
 
 TEST(FigRadicalSign, Layout) {
